The ISO # key and the US backslash key have the same set-1 code, but HeldKeys treats them as two independent keys. When both are down, letting go of one sends the release code. The receiver then sees the key go up while the other one is still held, and releasing that other key sends the same code again. releaseAll also repeats the code. Two keys with one code should behave as one key on the wire: its release goes out once, when neither is held any more. A release with neither key held must still be sent, and presses should stay as they are.

HeldKeys records held keys by usage, while the receiver only ever sees set-1 codes. For most keys that difference is harmless, because one usage stands for one code. It matters where two usages share a code, which the table allows: usage 50, the ISO # key, has the code 2Bh of usage 49, the US backslash key. The receiver cannot tell the two apart, so for it they are a single key.

The present release looks up the key, clears the bit for that one usage and returns releaseBytes without asking whether anything else still holds the code. Take press(49), press(50), release(49). The two presses give 2B and 2B, and the release gives AB. At that point held(50) is still true, yet the receiver has been told that the key is up. A later release(50) sends AB a second time, for a key that the receiver already considers released.

releaseAll inherits the problem because it calls release for each held usage. With 49 and 50 both down, it returns AB AB. The duplicate is probably harmless to most receivers, but it describes a second key going up that never existed on the wire. The early release is the worse half, since it makes the receiver's state disagree with held_.

One ordinary keyboard has either the backslash key or the ISO # key, so this needs two keyboards on one host, or a remapping tool that produces both usages. That makes it rare, but both inputs are valid and the class claims to know which keys are down. I want the rule to be that a shared code is released when its last holder goes up. With the new lines, the sequence above gives nothing for release(49) and AB for release(50), and releaseAll gives a single AB.

The simplest alternative is to test for 49 and 50 by number inside release. I do not like it, because the fact that they share a code already follows from kEntries, and a second statement of it could drift from the table. Another option is to index held_ by code instead of by usage, but then held(usage) could not distinguish the two keys, and releaseAll could no longer go in usage order without extra work. Keeping the bits per usage and deriving the relation between usages leaves both of those alone.

I therefore derive kTwins from the entries at compile time, in the same way as buildTable produces kTable. For each usage it holds the other usage with the same code, or kNoTwin. The comparison has to include the extended flag as well as the code, because a key sent after the E0h prefix is a different key from the one sent without it. If I compared codes alone, a key could be kept down by an unrelated one. The nested loop over the entries is small, and at run time release needs just one lookup and one bit test.

A single slot per usage is enough for pairs but not for three usages on one code. Silently dropping the third would bring the same bug back, so I check at compile time that twins name each other. With three sharers, at least one of them would point at a usage that points elsewhere, and the build would fail. I also assert that usage 0 has no key. This lets kNoTwin be 0: press returns before setting a bit for a usage without a key, so held(kNoTwin) is always false and release needs no separate branch.

The order inside release matters for correctness: I clear the usage's own bit first, so that the record is right even when no bytes go out. There is one more visible case: if 50 is down and release(49) arrives without a matching press, today's result is AB, and the new result is empty, because 50 really does hold the code. If neither is down, release(49) still gives AB, so a stray release is sent as before. An empty ScanBytes is nothing new for callers, since release already returns one for a usage without a key.

I leave press as it is. Pressing 50 while 49 is down sends 2B again, which looks like a typematic repeat, and that is the useful result: the user has struck a key and expects a character. Suppressing it would lose input. In releaseAll the loop needs no new logic either, because release clears each bit as it goes: 49 finds 50 still held and yields nothing, and 50 then finds no holder left and yields AB.

A test should press both 49 and 50, release them in each order, and expect the bytes only from the second release, with held reporting each usage correctly in between. It should also expect one AB from releaseAll with both down, and AB from a release of 49 when nothing is held. Finally, a pair that has the same code but differs in the extended flag should still release independently, which guards the comparison in sameKey.

@@ -14,8 +14,10 @@
 constexpr bool E0 = true;
 constexpr bool plain = false;
 
-// Key positions are the US layout's; the ISO keys share the set-1 codes of
-// the keys they stand beside.
+// Key positions are the US layout's. Two usages may share a set-1 code, as the
+// ISO # key (usage 50) shares 2Bh with the US backslash key (usage 49). One
+// keyboard has one or the other, but a host with two keyboards can have both
+// down at once; kTwins pairs such usages.
 constexpr UsageEntry kEntries[] = {
     // Letters A..Z.
     {4, 0x1E, plain}, {5, 0x30, plain}, {6, 0x2E, plain}, {7, 0x20, plain}, {8, 0x12, plain},
@@ -63,6 +65,40 @@
 
 constexpr std::array<SetOneKey, kKeyUsageCount> kTable = buildTable();
 
+// Marks a usage without a twin. No key has usage 0, so it is never held.
+constexpr uint16_t kNoTwin = 0;
+static_assert(kTable[kNoTwin].code == 0, "kNoTwin must not be the usage of a key");
+
+constexpr bool sameKey(SetOneKey a, SetOneKey b) {
+    return a.code == b.code && a.extended == b.extended;
+}
+
+// For each usage, the other usage that sends the same bytes, or kNoTwin. The
+// receiver cannot tell twins apart: on the wire they are one key.
+constexpr std::array<uint16_t, kKeyUsageCount> buildTwins() {
+    std::array<uint16_t, kKeyUsageCount> twins{};
+    for (const UsageEntry& a : kEntries) {
+        for (const UsageEntry& b : kEntries) {
+            if (a.usage == b.usage) continue;
+            if (sameKey(kTable[a.usage], kTable[b.usage])) twins[a.usage] = b.usage;
+        }
+    }
+    return twins;
+}
+
+constexpr std::array<uint16_t, kKeyUsageCount> kTwins = buildTwins();
+
+// There is room for one twin per usage. With a third usage on the same code,
+// some usage would name a twin that does not name it back.
+constexpr bool twinsArePaired() {
+    for (const UsageEntry& e : kEntries) {
+        const uint16_t twin = kTwins[e.usage];
+        if (twin != kNoTwin && kTwins[twin] != e.usage) return false;
+    }
+    return true;
+}
+static_assert(twinsArePaired(), "more than two usages share a set-1 code");
+
 ScanBytes withPrefix(SetOneKey key, uint8_t code) {
     ScanBytes out;
     if (key.extended) out.bytes[out.count++] = kExtendedPrefix;
@@ -85,6 +121,8 @@
     const auto key = setOneKeyForUsage(usage);
     if (!key) return {};
     held_.set(usage);
+    // Sent even while the twin is down: the receiver takes it for a typematic
+    // repeat, so the key that was struck still types.
     return makeBytes(*key);
 }
 
@@ -92,6 +130,9 @@
     const auto key = setOneKeyForUsage(usage);
     if (!key) return {};
     held_.reset(usage);
+    // The code stays down for as long as the twin holds it; the release goes
+    // out when the twin is let go.
+    if (held(kTwins[usage])) return {};
     return releaseBytes(*key);
 }
 
@@ -99,6 +140,8 @@
     std::vector<uint8_t> bytes;
     for (uint16_t usage = 0; usage < kKeyUsageCount; ++usage) {
         if (!held_[usage]) continue;
+        // Of two held twins the lower usage yields no bytes here, and the
+        // higher one then releases the code they share.
         for (uint8_t b : release(usage)) bytes.push_back(b);
     }
     return bytes;
